While a search keeps adding entries, a held list draws only after it has been held for half a second. If the user scrolls that list or moves the selection in the meantime, the list looks frozen, although the burst timer fires more often than that. A list the user is working in (mouse held on it, or recent input with the focus in it or the pointer over it) should draw at each turn of the burst timer, even while entries keep arriving. Held lists nobody is using should keep the present, slower pace, since each redraw is costly.

HoldListDrawing switches a list's drawing off with WM_SETREDRAW before entries go in, and Flush decides when it comes back on. Flush has one rule for all held lists together: if no list changed since the last flush, or listsHeldSince is at least kListHoldMs ago, everything in heldLists is released. Otherwise everything waits and Arm sets the timer again.

That rule suits a list that is only being watched, but not one that is being used. While drawing is off, a wheel turn, a drag of the scroll bar or an arrow key still moves the list's own state, but the rows on screen stay as they were. The user sees no answer until the whole hold ends, at the moment when entries are arriving fastest.

The values show how long that is. The timer runs every kBurstMs, which is 150, and kListHoldMs is 500. Say a list is first held at time 0, the timer is armed then, and entries arrive without a pause. At 150, 300 and 450 the present condition finds listsChanged true and fewer than 500 ms elapsed, so the list waits. It draws at about 600. A wheel notch at 110 therefore stays invisible for nearly half a second.

With the new rule, the flush at 150 asks whether the user is in that list. The wheel notch is 40 ms old and the pointer is over the list, so it is released and drawn at that turn. The next added entry holds it again, and the same question is asked at the next turn. If the pointer and the focus are elsewhere, the same times give the same result as today: a wait at 150, 300 and 450, and a draw at about 600.

Lowering kListHoldMs would be the simplest remedy, but it is the wrong one. It is declared in the header with its reason: each release redraws the scroll bars, which costs several milliseconds under Wine. A shorter hold would charge that to every list during every search, whether or not anyone is touching it. The faster pace should be paid for only where it answers somebody.

Focus alone is too broad a test, because it can rest in a list for the whole of a search while the user just waits. So I combine the place with the time of the last input. GetLastInputInfo gives the tick of the latest input, and only if it is less than 1000 ms old do I read GetFocus and the window under the pointer. One second bridges the gaps between wheel notches or key presses, and an idle user drops back to the slow pace soon after.

Mouse capture has to be treated separately. When someone keeps the button down on a scroll arrow, the list goes on scrolling, but no new input arrives, so the age test would wrongly call the user idle. A list that has the capture therefore counts as used however old the last input is. That is why GetCapture is read before the age test rather than after it.

GetLastInputInfo has a limit I accept: it is session wide, and it tells neither the kind of input nor its target. Moving the mouse in another part of the window while a list has the focus makes that list count as used. The cost is some extra redraws of that one list, at most one per turn of the timer, and the list shows nothing wrong. Tracking input per list would need a hook in each list's own procedure, which is far more machinery than this deserves.

The decision now has to be made per list rather than for all of them, so I give it a function of its own, TakeDueLists. It keeps the two existing conditions first, and when either holds it hands over all of heldLists as before. Otherwise it splits heldLists with std::stable_partition: the lists that wait stay in their order, and those in use are returned. The user's place is read once per flush, not once per list, so every list is judged against the same moment.

Flush must then arm the timer whenever something is still held. Today Arm sits in the branch where nothing is released, but now one list may draw while another waits. Testing heldLists after the due lists have been taken out covers both: it is empty after a full release, and not empty when anything is left. flushPosted is already false at that point, so Arm really sets the timer.

The shared listsHeldSince needs thought, because a list drawn early soon comes back to heldLists. Suppose lists A and B are both held from time 0 and the user is in A. At 150 A draws and B waits. A is held again with its next entry, but B is still in heldLists, so the empty check leaves listsHeldSince at 0. B therefore draws at about 600 as it does now, and cannot be pushed back by A's early draws. If A was the only held list, heldLists is empty and its next hold starts a fresh period, which is right too. This deserves a comment beside that check.

Null windows are the trap in the comparison. GetCapture, GetFocus and WindowFromPoint all return null when there is nothing to report, and a ControlView may have a null hwnd, so a plain equality test would match the two. The check therefore rejects a null hwnd first. A widget without a view stays held, and goes out with the full release later, where the loop in Flush skips it.

A test should pin down four things: a list with capture draws at the first flush although entries keep coming; a list without focus, pointer or capture still waits until 500 ms have passed; with two held lists, only the used one draws and the timer is armed for the other; and both draw once no list has changed since the last flush. Capture is the easiest to drive, since SetCapture needs no real input. The focus and pointer cases depend on the session's last input, so they probably need SendInput.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "views/view_controls.h"
 
 namespace brisko::views {
 
 namespace {
+
+// Input this recent means that the user is still at work: it bridges the pauses between two
+// turns of the wheel or two keys.
+constexpr DWORD kUserAtWorkMs = 1000;
 
 // Starts a burst: its timer is set once.
 void Arm(FormView& f) {
@@ -18,6 +23,34 @@
 template <class T>
 void AddOnce(std::vector<T>& list, T item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The windows the user is working in, null where there is none.
+struct UserPlace {
+    HWND capture = nullptr;  // holds the mouse: a button is down on it
+    HWND focus = nullptr;    // gets the keys; null without recent input
+    HWND pointer = nullptr;  // under the mouse; null without recent input
+};
+
+UserPlace FindUser() {
+    UserPlace user;
+    // A button kept down on a scroll arrow goes on scrolling without any new input, so the
+    // capture counts however old the last input is.
+    user.capture = GetCapture();
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last) || GetTickCount() - last.dwTime >= kUserAtWorkMs) return user;
+    user.focus = GetFocus();
+    POINT at{};
+    if (GetCursorPos(&at)) user.pointer = WindowFromPoint(at);
+    return user;
+}
+
+// Whether the user is working in the control `c`.
+bool InUse(const ControlView& c, const UserPlace& user) {
+    const HWND h = c.hwnd;
+    if (!h) return false;  // would match a place that is null
+    return h == user.capture || h == user.focus || h == user.pointer;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     f.listsChanged = true;
     if (std::find(f.heldLists.begin(), f.heldLists.end(), list) != f.heldLists.end()) return;
     SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
+    // A list that drew early for the user joins those still held: their time runs on, so that
+    // its early draws never put off theirs.
     if (f.heldLists.empty()) f.listsHeldSince = GetTickCount64();
     f.heldLists.push_back(list);
     Arm(f);
@@ -89,6 +124,26 @@
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
+// Takes the lists that draw at this flush out of the held ones. All of them draw once their
+// burst is over (a few entries removed draw at once), and during a long one every so often; a
+// list the user is working in draws at every flush, so that scrolling it is seen.
+std::vector<const controls::Widget*> TakeDueLists(FormView& f) {
+    auto& held = f.heldLists;
+    if (!std::exchange(f.listsChanged, false) || GetTickCount64() - f.listsHeldSince >= kListHoldMs)
+        return std::exchange(held, {});
+    std::vector<const controls::Widget*> due;
+    if (held.empty()) return due;
+    const UserPlace user = FindUser();
+    const auto firstDue =
+        std::stable_partition(held.begin(), held.end(), [&](const controls::Widget* w) {
+            const ControlView* c = f.find(*w);
+            return !c || !InUse(*c, user);
+        });
+    due.assign(firstDue, held.end());
+    held.erase(firstDue, held.end());
+    return due;
+}
+
 }  // namespace
 
 void ReleaseList(ControlView& c) {
@@ -105,13 +160,8 @@
     f.immediateCaptions = 0;
     f.flushing = true;
     const auto captions = std::exchange(f.putOffCaptions, {});
-    // Held lists draw once their burst is over (a few entries removed draw at once), and during
-    // a long one every so often.
-    std::vector<const controls::Widget*> lists;
-    if (!std::exchange(f.listsChanged, false) || GetTickCount64() - f.listsHeldSince >= kListHoldMs)
-        lists = std::exchange(f.heldLists, {});
-    else if (!f.heldLists.empty())
-        Arm(f);  // the lists wait for a later turn of the timer
+    const auto lists = TakeDueLists(f);
+    if (!f.heldLists.empty()) Arm(f);  // the others wait for a later turn of the timer
     for (const controls::Widget* w : captions)
         if (ControlView* c = f.find(*w); c && c->hwnd)
             ApplyChange(*c, controls::Change::Caption, -1);
